The deep-link tests check the two readers and the link writer at a few sample points, so several promises of the interface could break unnoticed. Please cover these: a link of exactly the maximum length is taken and one a byte longer is refused; escapes and unrelated parameters count towards that length; a bare value gets the same verdict when read from the link made for it, as long as that link fits; all bytes below the space are refused as control characters; a refusal does not quote the link; and the writer escapes every byte except the unreserved ones.

The interface makes broader promises than the tests check. It says that a bare value is checked as a decoded URL value is, that a refusal gives its reason in words that never quote the link, and that the writer percent-encodes every byte but the unreserved ones. The tests hold these functions to a handful of examples, and each example would survive a fairly wide range of mistakes around it. Links and bare values are both outside text, so I want the boundaries pinned and not just points near them.

The length limit is the clearest case. The table of malformed links ends with a row of the scheme prefix plus `MaxBytes` digits. The prefix is 11 bytes and `MaxBytes` is 2048, so that link has 2059 bytes. A reader that allowed 2058 bytes would still refuse it, and a reader that already refused at 2048 would refuse it too. The rows of accepted links near the end of the other table are all short, so they do not settle the question either.

I therefore want a link of exactly 2048 bytes that is taken and one of 2049 bytes that is refused. `LinkOfSize` builds both, because counting digits by hand in two tables invites an error of one. For 2048 it puts 2037 digits after the 11-byte prefix, and the expected value is those 2037 digits. For 2049 it puts 2038 digits there, and the expected reason is "longer than 2048 bytes". The existing row of 2059 bytes stays as it is.

The limit is meant for the whole URL, which is a different claim from a limit on the decoded value. Two more refused links separate them. One has the short path `1042_p77` and an unrelated `utm` parameter of 2048 bytes, so a reader that measured just the value would take it. The other is the link made for 682 ampersands. Each ampersand becomes a three-byte escape, which gives 2046 bytes, and the 32 bytes in front of the value bring the link to 2078. The value itself is far below the limit, yet the link has to be refused.

Next is the agreement between the two readers. Today the table of bare values goes to `ReadDeepLinkValue` alone. If the URL reader stopped applying one of the shared checks after decoding, that table could not show it. The helper `ExpectValueBothWays` reads the value bare, then makes its link with `DeepLinkUrlFor` and expects the same value or the same reason from `ReadDeepLinkUrl`.

Take `1042_p77\r\nInitState` as an example. Under the present loop it is read once, and the test expects a reason containing "control character" and an empty value. With the helper the same expectation is applied a second time, to a link in which the carriage return and the line feed are escaped. That link is 55 bytes long, so length plays no part, and the URL reader has to find the control characters after decoding. A writer that dropped or altered those bytes would fail here as well.

There is one exception to the agreement, and it follows from the length limit. The bare value of 2048 digits is accepted, but its link has 2080 bytes and must be refused for its length. The helper therefore reads the link only when its size is at most `MaxBytes`. I prefer that condition to a second table without the long rows, because two tables of nearly the same values would drift apart. The bare reading of the long rows is still checked as before, and the length of links has its own rows.

For control characters the refused links near the end of the table use `%0A` and `%00`, and the bare value uses a carriage return with a line feed. A check that listed a few bytes by name could satisfy all of these and still let an escape character or a tab through. A loop over the 32 byte values from 0 to 0x1F closes that gap, and it uses the same helper, so each byte is tried bare and inside a link. I stop at the space. The interface does not spell out whether the delete byte counts as a control character, and I do not want a test to decide that.

The promise not to quote the link needs its own test. The tables match the reason as a part of the problem text, so a message that appended the offending link would still match. I put a marker word into links and bare values that are refused for each kind of reason, and expect the marker to be absent from `problem`. Comparing the complete message texts would also catch quoting, but it would tie the tests to wording that the tables deliberately leave open.

On the writing side, the one exact output that the round-trip test pins is the space as `%20`. The round trip cannot show which other bytes are escaped, because a reader can take a harmless byte either way. I therefore go through all 256 byte values and look at what follows the parameter name. A letter, a digit or one of `-._~` must stand as itself. Any other byte must be a percent sign and two hexadecimal digits with that byte's value. For `A` the expected text is `A`, and for a slash it is an escape whose digits read as 0x2F.

I parse the two digits with `std::stoi` in base 16 and do not compare text, since the interface does not say whether the digits are upper or lower case. I also check that three characters are present before I look at them, so a wrong length fails with the link in the message.

Two comments need care. The introduction says that the last test feeds the writer's output to the URL reader, which is no longer accurate once other tests do so and further tests follow. The comment on the bare values says that nothing is decoded there, and that is now true of the bare reading only. The program itself needs no change, because every expectation follows from what the interface already states. What still has to be checked is that the implementation keeps to it for every byte; a failure there would probably be a real defect and not a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a launch link becomes a deep-link value, and back. Tables of cases go through one
  * comparer: whole tessarin: URLs to ReadDeepLinkUrl, which decodes and validates, and bare values
- * to ReadDeepLinkValue, which validates without decoding. The last test feeds DeepLinkUrlFor's
- * output to the URL reader, so both must agree on escaping.
+ * to ReadDeepLinkValue, which validates without decoding. Bare values are also read back from the
+ * link that DeepLinkUrlFor makes for them, so the readers and the writer must agree on escaping.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     }
 }
 
+std::string LinkTo(const std::string& rest) {
+    return std::string(DeepLinkUrl::Scheme) + ":" + rest;
+}
+
+// A link of exactly this many bytes, all digits after the slashes.
+std::string LinkOfSize(std::size_t bytes) {
+    const std::string head = LinkTo("//");
+    return head + std::string(bytes - head.size(), '1');
+}
+
+// A bare value and the link made for it must get the same verdict. The link is left out when the
+// escapes and the prefix take it over MaxBytes, since it is then refused for its own length.
+void ExpectValueBothWays(const Case& c) {
+    ExpectRead(c, desktop::ReadDeepLinkValue(c.text));
+    const std::string url = desktop::DeepLinkUrlFor(c.text);
+    if (url.size() <= DeepLinkUrl::MaxBytes)
+        ExpectRead({url, c.value, c.problem}, desktop::ReadDeepLinkUrl(url));
+}
+
 TEST(DeepLinkUrl, TheValueIsTheDecodedParameterOrElseThePath) {
     // The query is split before it is decoded: in caf%C3%A9_p%2F1%26x the %26 becomes an & inside
     // the value instead of ending it. Names are decoded too, the first of two equal names wins,
@@ -50,6 +69,8 @@
         {"tessarin://1042%5Fp77?utm=x#top", "1042_p77", ""},
         {"tessarin://open/1042_p77", "open/1042_p77", ""},
         {"tessarin://_", "_", ""},
+        // Exactly MaxBytes, of which the scheme and its slashes take 11.
+        {LinkOfSize(DeepLinkUrl::MaxBytes), std::string(DeepLinkUrl::MaxBytes - 11, '1'), ""},
     };
     for (const Case& c : cases)
         ExpectRead(c, desktop::ReadDeepLinkUrl(c.text));
@@ -75,6 +96,10 @@
         {"tessarin://open?deep_link_value=%C0%AF", "", "not valid UTF-8"},
         {"tessarin://open?deep_link_value=1042_p77%0ALoadMatch", "", "control character"},
         {"tessarin://open?deep_link_value=1042_p77%00", "", "control character"},
+        // One byte too many; a short value with a long extra; a value that fits until it is escaped.
+        {LinkOfSize(DeepLinkUrl::MaxBytes + 1), "", "longer than 2048 bytes"},
+        {LinkTo("//1042_p77?utm=" + std::string(DeepLinkUrl::MaxBytes, 'x')), "", "longer than 2048 bytes"},
+        {desktop::DeepLinkUrlFor(std::string(DeepLinkUrl::MaxBytes / 3, '&')), "", "longer than 2048 bytes"},
         {"tessarin://" + std::string(DeepLinkUrl::MaxBytes, '1'), "", "longer than 2048 bytes"},
     };
     for (const Case& c : cases)
@@ -82,8 +107,8 @@
 }
 
 TEST(DeepLinkUrl, AValueGivenAsItStandsIsCheckedLikeADecodedOne) {
-    // Nothing is decoded here, so 1042_p%41 keeps its escape. MaxBytes itself is accepted and one
-    // byte more is refused.
+    // A bare value is not decoded, so 1042_p%41 keeps its escape, and its link must escape the
+    // percent sign to read back the same. MaxBytes itself is accepted and one byte more is refused.
     const Case cases[] = {
         {"1042_p77", "1042_p77", ""},
         {"1042_p%41", "1042_p%41", ""},
@@ -95,7 +120,7 @@
         {"1042_p77\r\nInitState", "", "control character"},
     };
     for (const Case& c : cases)
-        ExpectRead(c, desktop::ReadDeepLinkValue(c.text));
+        ExpectValueBothWays(c);
 }
 
 TEST(DeepLinkUrl, TheLinkMadeForAValueReadsBackAsIt) {
@@ -110,4 +135,51 @@
     EXPECT_EQ(desktop::DeepLinkUrlFor("1042_p 7"), "tessarin://open?deep_link_value=1042_p%207");
 }
 
+TEST(DeepLinkUrl, EveryByteBelowTheSpaceIsAControlCharacter) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string value = std::string("1042_p") + static_cast<char>(byte) + "77";
+        ExpectValueBothWays({value, "", "control character"});
+    }
+}
+
+TEST(DeepLinkUrl, ARefusalDoesNotQuoteTheLink) {
+    const std::string marker = "Quoted";
+    const std::string filler(DeepLinkUrl::MaxBytes, '1');
+    const desktop::LaunchLink refusals[] = {
+        desktop::ReadDeepLinkUrl(marker + ":1042_p77"),
+        desktop::ReadDeepLinkUrl(LinkTo("//" + marker + "?deep_link_value=")),
+        desktop::ReadDeepLinkUrl(LinkTo("//" + marker + "%zz")),
+        desktop::ReadDeepLinkUrl(LinkTo("//" + marker + "\xff")),
+        desktop::ReadDeepLinkUrl(LinkTo("//" + marker + "%00")),
+        desktop::ReadDeepLinkUrl(LinkTo("//" + marker + filler)),
+        desktop::ReadDeepLinkValue(marker + "\xff"),
+        desktop::ReadDeepLinkValue(marker + "\n"),
+        desktop::ReadDeepLinkValue(marker + filler),
+    };
+    for (const desktop::LaunchLink& link : refusals) {
+        EXPECT_FALSE(link.Ok()) << link.value;
+        EXPECT_EQ(link.problem.find(marker), std::string::npos) << link.problem;
+    }
+}
+
+TEST(DeepLinkUrl, TheLinkMadeEscapesEveryByteButTheUnreserved) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string head = LinkTo("//open?deep_link_value=");
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string url = desktop::DeepLinkUrlFor(value);
+        ASSERT_EQ(url.substr(0, head.size()), head);
+        const std::string written = url.substr(head.size());
+        if (unreserved.find(value) != std::string::npos) {
+            EXPECT_EQ(written, value);
+        } else {
+            // Either case of hex digit will do.
+            ASSERT_EQ(written.size(), 3u) << url;
+            EXPECT_EQ(written[0], '%') << url;
+            EXPECT_EQ(std::stoi(written.substr(1), nullptr, 16), byte) << url;
+        }
+    }
+}
+
 } // namespace
